The picture page crops what it shows whenever the details pane is smaller than the preview. A large picture loses its edges and only its middle can be seen, and an enlarged small picture is cut in the same way. A long decoder message is cut as well, because it stays on one line. Make the whole preview visible at any pane size, keeping its proportions and following the pane as it is resized. Small pictures should stay sharp when there is less room for them. Where the preview already fits, it should look as it does today, and problem messages should wrap.

The picture page shows its preview in a plain `QLabel`. `ShowPicture` decodes the item with `HamperPicturePreview` at `kPictureSide`, which is 480, turns the result into a `QPixmap`, possibly enlarges it, and passes it to `setPixmap`. From then on the pixmap has a fixed size, whatever happens to the pane.

The constructor calls `setMinimumSize(1, 1)` on that label, so the layout may make it much smaller than its pixmap. That is right for a pane that has to be narrow at times, but a `QLabel` does not scale a pixmap down. With `Qt::AlignCenter` it draws the middle part that fits and loses the rest on both sides. So the cause is that the label is allowed to shrink while its content cannot.

Take a preview of 480 by 320 in a label 218 wide and 400 high. Today only the middle 218 of the 480 columns appear, and 131 columns are lost on each side. The facts above still give the picture's size, but nothing tells the user that the image below is a fragment. For a page whose purpose is to let someone recognise a picture, that is a real defect.

Small pictures have the same trouble. When the longer side is at most 120, the code enlarges the picture by 240 divided by that side, using `Qt::FastTransformation` so that its pixels stay crisp. A 60 by 60 icon becomes 240 by 240, and in the same label 218 wide it loses 11 columns on each side, although a smaller enlargement would have shown all of it.

One option is to call `setPixmap` again with a rescaled pixmap on each resize. I don't want that, because the label's size hint comes from its pixmap: once the pixmap has shrunk, the hint shrinks too, and the layout has no reason to offer the room back. It would also make `pixmap()` depend on the window's geometry, and code or tests that look at the label's pixmap probably expect the present sizes. `setScaledContents` is no answer either, since it stretches the pixmap to the label without keeping the proportions.

So I leave the pixmap as it is and change only the painting. A small `QLabel` subclass in the anonymous namespace, `CPictureView`, keeps the decoded preview beside the pixmap and overrides `paintEvent`. The pane's member can stay a `QLabel*`, so the class declaration needs no change, and the object name `pictureView` still finds the same label. The class declares no signals or slots, so it needs no `Q_OBJECT`. A widget is repainted when its size changes, so the picture follows the pane without a resize handler.

The enlargement moves into the class, because painting has to know the factor. `Show` computes it as 240 divided by the longer side, but at least 1. This matches the present condition: a longer side of 120 gives 2, 121 gives 1, and anything above 240 divides to 0 and is raised to 1. An empty image has a longer side of 0, so the check that avoids dividing by it stays. `kEnlargedSide` names the 240 that is now written as half of `kPictureSide` in two expressions.

`FittedSize` then picks the size to draw. It takes the largest whole factor that is no more than the chosen enlargement and that fits the room in both directions. If that factor is at least 1, the picture is drawn at that multiple of its own size. Otherwise even the picture at its own size is too large, and it is scaled down into the room with `Qt::KeepAspectRatio`. For the 480 by 320 preview in 218 by 400, 218 / 480 is 0, so it is scaled to 218 by 145 and every part of it shows.

For the 60 by 60 icon in the same room, the limits are 4 from the enlargement, 3 from the width and 6 from the height, so it is drawn at 180 by 180. I prefer whole factors to filling the width exactly, because a fractional enlargement would either blur the pixels or make them uneven, and sharpness is the point of enlarging. The cost is a visible step: a 120 by 90 picture, shown today as 240 by 180, drops to 120 by 90 when the label is 218 wide. That is still better than a cropped picture.

When the fitted size equals the full enlarged size, `paintEvent` hands over to `QLabel::paintEvent`, so a pane with enough room draws as it does now. Otherwise it places the target with `QStyle::alignedRect` and the label's own alignment, which keeps the picture centred. A shrunken picture goes through `Qt::SmoothTransformation`, since dropping rows and columns from a photograph looks rough. I multiply that size by `devicePixelRatioF()`, so on a dense screen the shrunken picture keeps the detail the preview has instead of being reduced twice.

Very thin pictures need care. A preview of 480 by 1 shrunk to a width of 218 would get a height of 0 by integer arithmetic and vanish, so I expand the result to at least 1 by 1. For the same reason the test for shrinking compares width and height separately: a 1 by 480 preview can keep its width while its height drops. Scaling on each paint is affordable, because the source is never more than 480 pixels a side, so I keep no scaled copy that would have to be invalidated.

The error path matters too, because the class now has state of its own. If the label were given a problem text directly, the previous picture would still be in `preview_` and would be painted over the message whenever it needed fitting. `ShowProblem` therefore drops the preview before it sets the text. With that, the `clear()` before decoding is no longer needed: a preview replaces the old content and so does a caught exception. The override cursor is restored on both paths as before.

The problem text has the same weakness as the picture: the label does not wrap it, so a long decoder message is cut when the pane is narrow. Calling `setWordWrap(true)` in the constructor solves that and has no effect on how a pixmap is drawn. The label is added to the layout with a stretch of 1, so it should still take the room that the facts leave. The description view's splash calls `HamperPicturePreview` and sets the result on a label of its own, so it is untouched.

A test should pin down the drawing and not just the pixmap. With a preview whose four corners have distinct colours, it can grab a label narrower than the preview and find all four colours, then widen it and find the picture at full size again. A 60 by 60 picture should still give a pixmap of 240 by 240, and at 218 wide it should be drawn 180 wide with only its original colours. Last, showing a good picture and then a damaged one in a narrow pane should leave only the message.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected tree node on one of four stacked pages: a text page for the prompt, folders
  * and other items; a sample page with facts, waveform, Play and Play on select; a picture page
- * with size and preview; and a references page. ShowNode picks the page from the node, its item
+ * with size and a preview that shrinks to fit the pane, drawn by the CPictureView defined here; and
+ * a references page. ShowNode picks the page from the node, its item
  * type and the model's failure text. SetContents must come first, because without contents only
  * the prompt shows. A Play click goes to PlayClicked, and a reference link leaves as
  * ItemLinkClicked with the path it stands for. HamperPicturePreview, defined here, also draws the
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,9 +42,10 @@
 
 namespace {
 
-// The longest side asked of the picture decoder, and the base of the threshold for enlarging small
-// pictures.
+// The longest side asked of the picture decoder.
 constexpr std::uint32_t kPictureSide = 480;
+// The longest side a small picture is enlarged to.
+constexpr int kEnlargedSide = static_cast<int>(kPictureSide) / 2;
 // The item type whose failure-free items get MIDI facts in ShowOther.
 constexpr int kMidiItemType = 10;
 // The settings key of the Play on select check box.
@@ -62,6 +66,60 @@
   // inserted as it stands.
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(PaletteColour(palette, mark).name(), html);
 }
+
+// The picture page's label. Its pixmap is the preview at full size, which also gives the size hint;
+// with less room than that the preview is drawn smaller, so that the whole picture shows.
+class CPictureView : public QLabel {
+ public:
+  // A small picture is shown larger, its pixels kept sharp. Only a picture whose longer side is at
+  // most half of kEnlargedSide (120 pixels) is enlarged, by 240 divided by that side. A 100-pixel
+  // picture becomes 200 pixels, a 60-pixel one 240, and a 121-pixel one stays as it is.
+  void Show(const QImage& preview) {
+    preview_ = preview;
+    const int longer = std::max(preview.width(), preview.height());
+    factor_ = longer > 0 ? std::max(1, kEnlargedSide / longer) : 1;
+    QPixmap pixmap = QPixmap::fromImage(preview);
+    if (factor_ > 1) pixmap = pixmap.scaled(pixmap.size() * factor_, Qt::KeepAspectRatio, Qt::FastTransformation);
+    setPixmap(pixmap);
+  }
+
+  // Shows why there is no picture. The preview is dropped, so that it is not painted over the text.
+  void ShowProblem(const QString& problem) {
+    preview_ = QImage();
+    setText(problem);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (preview_.isNull()) return QLabel::paintEvent(event);
+    const QSize size = FittedSize(contentsRect().size());
+    if (size == preview_.size() * factor_) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    if (size.width() < preview_.width() || size.height() < preview_.height()) {
+      // Scaled to the screen's own pixels, so that a dense screen keeps the preview's detail.
+      painter.drawImage(target, preview_.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    } else {
+      painter.drawImage(target, preview_);
+    }
+  }
+
+ private:
+  // The size to draw the preview at: the largest whole multiple that fits the room, up to factor_,
+  // which keeps the pixels even; or, when not even the preview itself fits, shrunk into the room.
+  // A 60-pixel picture, enlarged to 240 pixels, is drawn at 180 in a room of 218.
+  QSize FittedSize(const QSize& room) const {
+    const QSize own = preview_.size();
+    const int whole = std::min({factor_, room.width() / own.width(), room.height() / own.height()});
+    if (whole >= 1) return own * whole;
+    // A very thin picture keeps at least one pixel.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QImage preview_;  // as decoded, not enlarged; null while a problem or nothing is shown
+  int factor_ = 1;  // how many times larger than preview_ the pixmap is
+};
 
 }  // namespace
 
@@ -114,9 +172,13 @@
   auto* pictureLayout = new QVBoxLayout(picturePage);
   pictureFacts_ = MakeValueLabel("pictureFacts");
   pictureLayout->addWidget(pictureFacts_);
-  pictureView_ = new QLabel;
+  // Always a CPictureView; ShowPicture relies on it.
+  pictureView_ = new CPictureView;
   pictureView_->setObjectName("pictureView");
   pictureView_->setAlignment(Qt::AlignCenter);
+  // For the text of a problem, which may be longer than the pane is wide.
+  pictureView_->setWordWrap(true);
+  // The label may become smaller than its pixmap, and then draws the picture to fit.
   pictureView_->setMinimumSize(1, 1);
   pictureLayout->addWidget(pictureView_, 1);
   addWidget(picturePage);
@@ -222,26 +284,16 @@
     facts += DisplayText(e.what());
   }
   pictureFacts_->setText(facts);
-  pictureView_->clear();
+  auto* view = static_cast<CPictureView*>(pictureView_);
   try {
     // The cursor is restored on both paths to keep the override cursors balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage preview = HamperPicturePreview(*contents_, record, kPictureSide);
     QApplication::restoreOverrideCursor();
-    QPixmap pixmap = QPixmap::fromImage(preview);
-    // A small picture is shown larger, its pixels kept sharp.
-    const int longer = std::max(preview.width(), preview.height());
-    // Only a picture whose longer side is at most a quarter of kPictureSide (120 pixels) is
-    // enlarged, by 240 divided by that side. A 100-pixel picture becomes 200 pixels, a 60-pixel
-    // one 240, and a 121-pixel one stays as it is.
-    if (longer > 0 && longer * 2 <= static_cast<int>(kPictureSide) / 2) {
-      const int factor = static_cast<int>(kPictureSide) / 2 / longer;
-      pixmap = pixmap.scaled(pixmap.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
-    pictureView_->setPixmap(pixmap);
+    view->Show(preview);
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
-    pictureView_->setText(DisplayText(e.what()));
+    view->ShowProblem(DisplayText(e.what()));
   }
   setCurrentIndex(kPicturePage);
 }
